Entry_Table can gain rows but never lose them. `clear` empties the cells and leaves the rows in place, so a window that loads a shorter list keeps blank rows at the bottom, and a row in the middle cannot be dropped. There is also no counterpart to `get_all` for putting a whole set of texts back.

Please add `remove_row(row)`, which takes Python-style indices and closes the gap, and `set_all(texts)`, which makes the table hold exactly the given rows. If a given row has the wrong number of texts, raise ValueError and leave the table untouched.

The methods that Python sees today let the row count move in one direction. `add_row` appends an empty row at the bottom and returns its index, while `clear` is documented as emptying every cell with the rows staying. A caller that wants fewer rows has to build a new table, or destroy entries fetched through `cell`, and the second way leaves `cells_` holding dead widgets that a later `get_all` would try to read.

The other gap is the missing inverse of `get_all`. It returns the texts of every row, top to bottom, but putting such a list back means that the caller compares row counts, calls `add_row` the right number of times and then calls `set` for each cell. When the list is shorter than the table, that loop cannot produce the right result at all, because the surplus rows cannot go away. So the two requests belong together: loading a whole table depends on being able to remove rows.

The obstacle to removal is where the grid position comes from. `add_row` grids each entry at `row + 1`, where `row` is the table row, because the header labels occupy grid row 0. That link between index and position is established once, when the entry is created. If I simply erased a middle element from `cells_`, the rows below it would have new indices but old positions, and the next `add_row` would compute a grid row that the last surviving row still occupies.

A concrete case shows this. Take two columns and three rows with the texts a b, c d and e f, which sit in grid rows 1, 2 and 3. If the middle row were only erased, e f would become table row 1 but stay in grid row 3. The next `add_row` would see two rows, pick table row 2, and grid its new entries at row 3, on top of e f. The rows below the removed one therefore have to be gridded again.

With `remove_row(1)` on that same table, the entries for c d are destroyed and e f moves from grid row 3 to grid row 2. `get_all` then gives a b and e f, and the next `add_row` returns 2 and uses grid row 3, which is free by then. Under the present code the nearest a caller gets is to blank the two cells of the middle row, and `rows` still reports 3.

Since two methods now place entries, I move the `grid` call into a private helper, `grid_entry`, which takes the entry, its table row and its column. I could pass just the new `row` when moving an entry, as Tk keeps the options that are not named. However, customtkinter probably remembers the arguments of the last `grid` call so that it can repeat it when the scaling changes, and a call with only `row` would then lose the padding. Passing the full set of options each time avoids relying on that. The constructor's comment about grid rows should name the helper, because the rule now lives there.

The order of steps inside `remove_row` matters because destroying a widget can run Python code, for example a binding on the destroy event. I resolve the index first with `checked_index`, so -1 means the last row and a bad index raises IndexError before anything changes. Then I move the row out of `cells_` and erase its slot, with no call into Python in between. By the time any callback runs, the table already has its new shape and cannot hand out an entry that is being destroyed.

After the entries are destroyed, I take a copy of `cells_` and re-grid from the removed index downwards. Copying is what `clear_texts` does before it walks the rows, and the reason is the one in the comment above `set`: a callback may change the vectors. That comment speaks only of adding a row, so it has to mention removal as well. Taking the copy after the destroy calls means that a row added by a destroy callback is part of it. If a destroy call itself fails, the error reaches the caller and the lower rows are not moved, but `cells_` still has a consistent set of rows.

For `set_all` I considered destroying every row and rebuilding from the given texts. It would be shorter, but it replaces widgets that a caller may have obtained through `cell` and configured, and it makes a reload of equal size needlessly expensive. Adding or removing only the difference at the bottom keeps the entries of the rows that remain, and the texts are then written through the existing `set`.

The shape check comes before any widget work. Each given row must have as many texts as there are headers, otherwise the call raises ValueError. For a table with two columns, a list whose first row is a b and whose second row is just c gives "row 1 needs 2 texts, not 1", and neither the row count nor any text has changed. Padding short rows with empty strings would hide mistakes in the caller's data, and dropping surplus texts would lose data silently, so I prefer the error.

Growing can fail part way, since each new row creates widgets. `add_row` already destroys the entries of its own unfinished row and rethrows, but rows completed earlier in the same `set_all` call would stay behind. I therefore remember the old row count, remove the rows above it when `add_row` raises, and rethrow. No text has been written at that point, so the table keeps its old contents. I do not try to restore texts if a later write fails; that would need a snapshot and a second round of writes that could fail in the same way.

Some smaller inputs deserve a thought. An empty list passes the shape check and removes every row, leaving the headers above nothing, and `add_row` then starts again at table row 0 and grid row 1. Removing the last row has nothing to move, so the re-grid loop does not run. The parameter is a vector of vectors of strings, which the pybind11 STL conversions in the common header handle, so a list of lists such as `get_all` returns is accepted as it is, while a number in place of a text is refused with a TypeError before the method runs.

Existing callers see no difference. `add_row` passes the same five grid options with the same values, now through the helper, and its return value is unchanged. The two methods are additional entries in the binding chain, and the registration function keeps its signature, which is all that the module's setup code uses.

Tests should pin down the removal of a first, middle and last row by checking both `get_all` and the grid row of each surviving entry, followed by an `add_row` to show that positions do not collide. An index out of range should raise IndexError with `rows` unchanged. For `set_all`, I would test a longer list, a shorter one, an empty one and a round trip through `get_all`, and check that `cell(0, 0)` is the same widget before and after a reload. A badly shaped list should leave the texts and the row count as they were, and a CTkEntry constructor that fails on the second added row should leave the old rows only.

@@ -37,7 +37,7 @@
                                    "pady"_a = py::make_tuple(kCellPad, 0));
                 header_labels_.push_back(std::move(label));
             }
-            // The header labels occupy grid row 0, so add_row puts table row r in grid row r + 1.
+            // The header labels occupy grid row 0, so grid_entry puts table row r in grid row r + 1.
             for (py::ssize_t row = 0; row < rows; ++row) {
                 add_row();
             }
@@ -60,8 +60,7 @@
             for (std::size_t column = 0; column < headers_.size(); ++column) {
                 cells.push_back(
                     ctk.attr("CTkEntry")(frame_, "width"_a = kCellWidth, "height"_a = kCellHeight));
-                cells.back().attr("grid")("row"_a = row + 1, "column"_a = column, "padx"_a = kCellPad,
-                                          "pady"_a = kCellPad, "sticky"_a = "ew");
+                grid_entry(cells.back(), row, column);
             }
         } catch (py::error_already_set&) {
             for (const auto& entry : cells) {
@@ -73,12 +72,33 @@
         return row;
     }
 
+    // Destroys one row's entries and moves the rows below it up by one grid row, so table row r is
+    // in grid row r + 1 again and the next add_row finds its grid row free. Removing row 1 of 3
+    // moves the old row 2 from grid row 3 to grid row 2.
+    void remove_row(py::ssize_t row) {
+        const std::size_t index = checked_index(row, cells_.size(), "row");
+        // The row leaves cells_ before any entry is destroyed: destroying may run callbacks, and
+        // they must not find a dying entry in the table.
+        const std::vector<py::object> removed = std::move(cells_[index]);
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+        for (const auto& entry : removed) {
+            entry.attr("destroy")();
+        }
+        // Copied only now, so that a row added by such a callback is included.
+        const auto rows = cells_;
+        for (std::size_t below = index; below < rows.size(); ++below) {
+            for (std::size_t column = 0; column < rows[below].size(); ++column) {
+                grid_entry(rows[below][column], below, column);
+            }
+        }
+    }
+
     // Indices follow Python rules through checked_index, so get(-1, 0) reads the first cell of the
     // last row. An index out of range raises IndexError.
     py::object get(py::ssize_t row, py::ssize_t column) const { return cell(row, column).attr("get")(); }
 
     // Calls back into Python work on copies of the cell objects: a callback
-    // may add a row, and the vectors may then move their elements.
+    // may add or remove a row, and the vectors may then move their elements.
     void set(py::ssize_t row, py::ssize_t column, const std::string& text) const {
         const py::object entry = cell(row, column);
         entry.attr("delete")(0, "end");
@@ -97,6 +117,41 @@
             out.append(std::move(texts));
         }
         return out;
+    }
+
+    // The counterpart of get_all: afterwards the table has one row for each element of texts. Rows
+    // are added or removed at the bottom only, so the entries of the rows that remain are kept.
+    void set_all(const std::vector<std::vector<std::string>>& texts) {
+        // Every row is checked before any widget is touched, so a list of the wrong shape leaves
+        // the table as it was.
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row].size() != headers_.size()) {
+                throw py::value_error("row " + std::to_string(row) + " needs " +
+                                      std::to_string(headers_.size()) + " texts, not " +
+                                      std::to_string(texts[row].size()));
+            }
+        }
+        // Missing rows are added before any text changes. On a failure the rows already added are
+        // removed again, and the table keeps its old rows and texts.
+        const std::size_t old_count = cells_.size();
+        try {
+            while (cells_.size() < texts.size()) {
+                add_row();
+            }
+        } catch (py::error_already_set&) {
+            while (cells_.size() > old_count) {
+                remove_row(-1);
+            }
+            throw;
+        }
+        while (cells_.size() > texts.size()) {
+            remove_row(-1);
+        }
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            for (std::size_t column = 0; column < texts[row].size(); ++column) {
+                set(static_cast<py::ssize_t>(row), static_cast<py::ssize_t>(column), texts[row][column]);
+            }
+        }
     }
 
     void clear_texts() const {
@@ -148,6 +203,14 @@
     }
 
   private:
+    // Places an entry by its table row and column; grid row 0 belongs to the header labels. All
+    // options are passed each time, so an entry that moves keeps its padding and stickiness.
+    static void grid_entry(const py::object& entry, std::size_t row, std::size_t column) {
+        using namespace py::literals;
+        entry.attr("grid")("row"_a = row + 1, "column"_a = column, "padx"_a = kCellPad,
+                           "pady"_a = kCellPad, "sticky"_a = "ew");
+    }
+
     std::vector<std::string> headers_;
     py::object frame_ = py::none();
     py::object font_ = py::none();
@@ -179,7 +242,11 @@
         .def("set", &EntryTable::set, py::arg("row"), py::arg("column"), py::arg("text"),
              "Replaces the text of one cell.")
         .def("get_all", &EntryTable::get_all, "The texts of every row, top to bottom.")
+        .def("set_all", &EntryTable::set_all, py::arg("texts"),
+             "Replaces the texts of every row, adding or removing rows at the bottom to fit.")
         .def("add_row", &EntryTable::add_row, "Adds an empty row at the bottom; returns its index.")
+        .def("remove_row", &EntryTable::remove_row, py::arg("row"),
+             "Removes one row; the rows below it move up.")
         .def("clear", &EntryTable::clear_texts, "Empties every cell; the rows stay.")
         .def("cell", &EntryTable::cell, py::arg("row"), py::arg("column"), "The CTkEntry of one cell.");
     add_to_widget_model(m, "Entry_Table", cls);
